The field-of-view checks for the viewpoints cover too little. The step table writes and reads only the pilot's field of view, so a step that always changed the pilot's field would pass even in the cockpit view. No row starts exactly at 0 or 1. That an unrecognised mode keeps the previous mode's field of view is not checked after every one of the four modes.

Extend the tests so that a step in each view mode changes that mode's field of view alone, starts on the limits stay there, and an unrecognised mode keeps the field of view of whichever mode preceded it.

An aircraft has four field-of-view values, one per view mode, and `fov` points at the one belonging to the current mode. `views.h` promises that `ViewFovIncrease` and `ViewFovDecrease` step the current aircraft's field of view by 0.02 within 0 to 1. The step table exercises that promise on one value only: its loop assigns `s.from` to `FIELD_OF_VIEW_RCPILOT` for every row, so the link between the chosen mode and the stepped value goes untested there.

A concrete mistake shows the gap. Suppose the increase wrote to `FIELD_OF_VIEW_RCPILOT` regardless of mode. The present row that starts at 0.5 and goes up still ends at 0.52, because the pilot's value is the one being watched. With a check that selects mode 32 and sets all four values to 0.5, the cockpit value would stay at 0.5 where 0.52 is expected, and the pilot's value would be 0.52 where 0.5 is expected. Both comparisons fail, and together they say which value was hit by mistake.

I want the pairing of mode and field written down once, because two tests need it. A small constant table with the mode number and a pointer to the `AircraftState` member does this without tying it to one aircraft object. A function returning the addresses for a given record would also work, but it needs a container or a switch for something that is plain data, and the file already favours tables. The table holds the numbers 30 to 33, since the neighbouring tests use the plain numbers rather than the enumerators.

For the steps I prefer a separate test over wrapping the existing table in a loop over modes. The table's subject is the arithmetic at the limits, while the new question is which value is touched. Keeping them apart makes a failure easier to read and leaves the present checks as they are. In each mode the new test sets all four values to 0.5 after `ViewSetMode`, steps up once, and expects 0.52 for the current mode's value and 0.5 for the other three. Two steps down must then give 0.48 for the current value, again with the others still at 0.5.

The limits deserve rows of their own. The table has 0.99 going up to 1.0 and 0.01 going down to 0.0, which are steps that cross a limit. A start exactly on a limit is a different case, and it is the one reached by holding the key down. From 1.0 an increase must give 1.0, not 1.02, and from 0.0 a decrease must give 0.0, not -0.02. Both follow from the stated range, so two rows are enough.

The mode test is the right home for the unrecognised mode. The header says that such a mode is stored but keeps the field of view, and the pilot's value is used only when none was chosen yet. At the end of that test I go through the four modes, check that `fov` points at the matching member, then select 99 and check that `fov` has not moved while `VIEW_MODE` is 99. After mode 31, for example, `fov` must still point at `FIELD_OF_VIEW_AUTOZOOM`. Comparing addresses is stricter than comparing values, because all four values could be equal.

One detail needs care: selecting mode 33 also starts the follow eye behind the aircraft. I therefore give the step test an aircraft from `aircraftat` with a proper pose rather than a record whose matrix is all zeros, so the result does not depend on how a missing direction is handled. The mode loop runs with `ModelIsPellora` still at 1, which concerns the follow start and should have no bearing on the choice of field. The fixture probably resets it afterwards, since other tests rely on it being 0.

The tolerance can stay at 1e-6 as in the step table, because three float steps of 0.02 near 0.5 accumulate far less rounding error than that. Each loop reports its mode through `SCOPED_TRACE`, and the step test also prints the mode of the value it compares, so a failure identifies both. The opening comment of the file lists what the tests cover without mentioning the field-of-view steps, so I bring it up to date. No production code has to change, as these expectations follow from the behaviour `views.h` already documents.

@@ -1,5 +1,6 @@
-// The viewpoints: mode choice, the follow spring and the cockpit eye of each frame, the pilot's
-// moves within the scenery's limits. The expected numbers are worked out by hand beside them.
+// The viewpoints: mode choice, the field-of-view steps of each mode, the follow spring and the
+// cockpit eye of each frame, the pilot's moves within the scenery's limits. The expected numbers
+// are worked out by hand beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
 {
     for (int i = 0; i < 3; i++) v[i] = e[i];
 }
+
+// The four view modes, each with its own field of view.
+const struct {
+    int mode;
+    float AircraftState::*field;
+} modefields[] = {
+    {30, &AircraftState::FIELD_OF_VIEW_RCPILOT},
+    {31, &AircraftState::FIELD_OF_VIEW_AUTOZOOM},
+    {32, &AircraftState::FIELD_OF_VIEW_COCKPIT},
+    {33, &AircraftState::FIELD_OF_VIEW_FOLLOW},
+};
 
 class Views : public ::testing::Test {
 protected:
@@ -76,6 +88,16 @@
     ModelIsPellora = 1;
     ViewSetMode(game, a, 33);
     expect3(a.viewer_position, {10, 20 - 1.5f, 3 + 0.9f});
+
+    // A mode outside the four keeps the field of view of whichever mode came before it.
+    for (const auto& m : modefields) {
+        SCOPED_TRACE(m.mode);
+        ViewSetMode(game, a, m.mode);
+        EXPECT_EQ(a.fov, &(a.*m.field));
+        ViewSetMode(game, a, 99);
+        EXPECT_EQ(a.fov, &(a.*m.field));
+        EXPECT_EQ(a.VIEW_MODE, 99);
+    }
 }
 
 TEST_F(Views, FieldOfViewStepsStayWithinZeroAndOne)
@@ -87,7 +109,8 @@
         float from;
         bool up;
         float to;
-    } steps[] = {{0.5f, true, 0.52f}, {0.99f, true, 1.0f}, {0.5f, false, 0.48f}, {0.01f, false, 0.0f}};
+    } steps[] = {{0.5f, true, 0.52f}, {0.99f, true, 1.0f}, {1.0f, true, 1.0f},
+                 {0.5f, false, 0.48f}, {0.01f, false, 0.0f}, {0.0f, false, 0.0f}};
     for (auto s : steps) {
         a.FIELD_OF_VIEW_RCPILOT = s.from;
         if (s.up)
@@ -95,6 +118,24 @@
         else
             ViewFovDecrease(game);
         EXPECT_NEAR(a.FIELD_OF_VIEW_RCPILOT, s.to, 1e-6f) << s.from;
+    }
+}
+
+TEST_F(Views, FieldOfViewStepsChangeTheCurrentModeAlone)
+{
+    AircraftState a = aircraftat({10, 20, 3});
+    game.current_aircraft = &a;
+    for (const auto& m : modefields) {
+        SCOPED_TRACE(m.mode);
+        ViewSetMode(game, a, m.mode);
+        for (const auto& other : modefields) a.*other.field = 0.5f;
+        ViewFovIncrease(game);
+        for (const auto& other : modefields)
+            EXPECT_NEAR(a.*other.field, &other == &m ? 0.52f : 0.5f, 1e-6f) << other.mode;
+        ViewFovDecrease(game);
+        ViewFovDecrease(game);
+        for (const auto& other : modefields)
+            EXPECT_NEAR(a.*other.field, &other == &m ? 0.48f : 0.5f, 1e-6f) << other.mode;
     }
 }
 
